The option to open a PDF in the viewer after an export has no test for what it finally does. The tests check that the tick in the export dialog is remembered, but not that a written file is then handed to the viewer, nor that the viewer stays closed when the option is off. Sending a form as a PDF must not open the viewer either, even when the last export asked for it. Please cover these cases for the PDF export and the send road, without any test starting a real viewer or leaving the setting on for the next one.

The end of the export dialog test shows how far the viewer option is followed today. The dialog runs again, no further file request is made, and `PDFAutoLaunch()` is then set back to false. That test treats the option as a remembered setting. Nothing there looks at a viewer being opened, so an export that ignored the setting would still pass.

The program already has what a test needs. `WritePDF` takes a `launchViewer` flag, and `TExportSettings` carries an `OnLaunch` function that replaces the desktop's own way of opening a file. `SendAsPDF` is documented as writing without the viewer. The send test, however, uses a plain `TExportSettings settings;`, which leaves `OnLaunch` empty. If sending ever began to launch the viewer, that test would probably start a real one on the machine instead of failing.

I therefore give the `ExportTest` fixture a helper, `recordLaunches()`, that returns settings whose `OnLaunch` puts the file name into a new member, `launched_`, and opens nothing. It also expects the file to exist at the moment of the call, because handing the viewer a name before anything is written would be a fault of its own. That check proves only that the file is there, not that its contents are complete. I could write the same lambda in each test, but three tests need it and the existence check should be the same in all of them.

The first new test calls `WritePDF` directly, without a dialog. With `launchViewer` false, `launched_` must stay empty. With `launchViewer` true and the same file name, `launched_` must hold exactly that one name. Doing both in one test, in this order, shows that the flag alone makes the difference, since the document, the file and the settings are identical in the two calls.

The second new test goes through `ExportToPDF`, because a person sets the tick in the dialog and never sees the flag. The function that stands in for the modal loop fills in the name, chooses the single document, sets `c_AutoLaunch` and accepts. With the tick on and the file `eksport.pdf` in the temporary folder, `launched_` holds that one path. With the tick off on the next run, the export still returns true and `launched_` keeps its size of 1. Under the present lines the same two runs would leave no record of a launch that a test could compare.

The send test becomes stricter without losing a check. It now starts with `PDFAutoLaunch()` set to true and uses the recording settings, and after `Formularz.PDF` is found on disk it expects `launched_` to be empty. Starting from true matters. With the setting at false, an empty list would also result from a send road that wrongly obeyed the setting, so the check would say very little.

The setting outlives a single test, so where it is put back needs some thought. Today the reset is the last statement of one test body, which is enough for that test only. Two more tests now turn the setting on, and an `ASSERT` that fails ends a test body early and would skip a reset at its end. I move the reset into `TearDown`, which runs in either case, and drop the old line because `TearDown` of the same fixture makes it redundant. The flag is a plain `bool&`, so resetting it after a test that never touched it does no harm.

The export dialog is also kept for the whole run, including its file name. `Execute` opens the file dialog first when the PDF dialog has no name, so a name left behind by the new test could disturb a test that relies on an empty one if the order changed. The new test therefore clears the name at its end, and it uses `EXPECT` throughout so that a failed check does not skip that step. It creates a `RecordingUiServices` as well, because the dialog may ask for a file before the stand-in function has supplied the name. That request is then recorded and answered as cancelled.

@@ -136,11 +136,24 @@
         ASSERT_GE(main_.PageCount(), 2);
     }
     void TearDown() override {
+        // The setting outlives a test, and a failed ASSERT ends a test early, so it is put back
+        // here for those that follow.
+        PDFAutoLaunch() = false;
         // With an error_code a failed removal does not throw out of the teardown.
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
     std::u16string path(const char* name) const { return utf8ToUtf16(folder_ + "/" + name); }
+    // Settings that note a file in launched_ instead of opening it in a viewer. The file has to
+    // exist by then.
+    TExportSettings recordLaunches() {
+        TExportSettings settings;
+        settings.OnLaunch = [this](const std::u16string& file) {
+            EXPECT_TRUE(fs::exists(utf16ToUtf8(file))) << utf16ToUtf8(file);
+            launched_.push_back(file);
+        };
+        return settings;
+    }
 
     // Must stay above folder_: members are initialised in the order of their declaration, and
     // folder_ is read from this one.
@@ -148,6 +161,8 @@
     const std::string folder_ = tmp_.path().string();
     TFormulData main_;
     TFormulData other_;
+    // The files given to the viewer through recordLaunches, in order.
+    std::vector<std::u16string> launched_;
 };
 
 TEST(ExportChoices, DialogRowsNumberedNamesAndRefusedNames) {
@@ -385,14 +400,46 @@
     EXPECT_EQ(ExportPDFDialog().WhatToExport(), wte_AllDoc);
     EXPECT_EQ(ExportPDFDialog().Execute(exec), QDialog::Accepted);
     EXPECT_EQ(ui.fileRequests.size(), asked);
-    // The setting outlives this test, so it is put back for those that follow.
-    PDFAutoLaunch() = false;
+}
+
+TEST_F(ExportTest, TheViewerOpensAWrittenPdfOnlyWhenAskedTo) {
+    const std::u16string file = path("podglad.pdf");
+    const TExportSettings settings = recordLaunches();
+    ASSERT_TRUE(WritePDF(&main_, nullptr, {&main_}, file, false, false, wte_OneDoc, settings));
+    EXPECT_TRUE(launched_.empty());
+    ASSERT_TRUE(WritePDF(&main_, nullptr, {&main_}, file, true, false, wte_OneDoc, settings));
+    EXPECT_EQ(launched_, std::vector<std::u16string>{file});
+}
+
+TEST_F(ExportTest, TheTickOfTheExportDialogDecidesWhetherTheViewerOpens) {
+    RecordingUiServices ui;
+    TForm_ExportPDF0& dialog = ExportPDFDialog();
+    const std::u16string file = path("eksport.pdf");
+    bool tick = true;
+    TExportSettings settings = recordLaunches();
+    settings.ExecDialog = [&](QDialog* d) {
+        dialog.SetFileName(file);
+        dialog.SetWhatToExport(wte_OneDoc);
+        dialog.c_AutoLaunch->setChecked(tick);
+        d->accept();
+        return d->result();
+    };
+    EXPECT_TRUE(ExportToPDF(&main_, nullptr, {&main_}, settings));
+    EXPECT_EQ(launched_, std::vector<std::u16string>{file});
+    // Without the tick the file is written again, but the viewer is not called a second time.
+    tick = false;
+    EXPECT_TRUE(ExportToPDF(&main_, nullptr, {&main_}, settings));
+    EXPECT_EQ(launched_.size(), 1u);
+    // The dialog is kept for the run, and another test expects it to start without a name.
+    dialog.SetFileName(u"");
 }
 
 TEST_F(ExportTest, TheSendDialogTakesTheProposedNameAndWritesWhatItSends) {
     RecordingUiServices ui;
     std::u16string name = path("Formularz.PDF");
-    TExportSettings settings;
+    TExportSettings settings = recordLaunches();
+    // As an export before it may have left the setting; sending must not follow it.
+    PDFAutoLaunch() = true;
     TForm_ExportPDF0* seen = nullptr;
     settings.ExecDialog = [&](QDialog* d) {
         // Another kind of dialog would give null here and stop the test at the check of seen.
@@ -410,6 +457,7 @@
     EXPECT_TRUE(seen->c_AutoLaunch->isHidden());
     EXPECT_TRUE(ui.fileRequests.empty());
     EXPECT_TRUE(fs::exists(folder_ + "/Formularz.PDF"));
+    EXPECT_TRUE(launched_.empty()) << "sending does not open the viewer";
 
     settings.ExecDialog = [](QDialog* d) {
         d->reject();
